When a check in the reply matching tests fails, the output says little about how the upload got there. It does not show which frames and replies crossed the line, what the user was asked, or where the part's bytes leave the image's. In the test that sends several stray replies in turn, it does not say which one was wrongly taken. These tests are about order and timing, so a failure on a busy machine may be hard to reproduce. A failing test should tell the whole exchange by itself, a passing one should print nothing extra, and what is checked should stay as it is.

These tests decide which reply acknowledges which frame, so the evidence for a failure is the sequence of frames, replies and time-outs that came before it. The present code does not print that evidence. The tests on the simulated analyzer build an `UploadRig`, set a sequence mode and faults, and run the upload. The tests on the pseudo-terminal hold a plain `PtyPeer`, which passes bytes on and keeps no history. When a check fails, the reader gets the two values compared and has to reconstruct the rest.

Much of the missing information already exists at the moment of failure. `AnalyzerSim::log()` returns every frame in and out with the time and the simulator's notes, and `formatLogEntry` turns one entry into a line of text. The observer records what the upload dialog would be told, the prompter records its texts, and the event loop counts the timer starts. Nothing brings these together when a check fails. The peer is the exception, because it has no log at all.

The simplest remedy would be to stream an account onto each check with `<<`. GoogleTest evaluates such a message only when the check fails, so it would cost nothing on a good run. It would have to be repeated on every check, though, and several failures in one scope would each print the same long log. A new check could also easily be written without it. I prefer one object per rig that speaks once, when its scope ends.

`SCOPED_TRACE` is the other obvious tool, and it is right for short labels. It does not suit the exchange, because its message is built when the trace is set up, before the upload has run. I use it only where the text is known in advance, which is the case for the stray replies.

The object is `FailureAccount`. It takes a function that produces the text, and it counts the failed parts of the current test when it is made and again when it is destroyed. It calls the function and prints only when the second count is higher. Testing `HasFailure()` instead would be wrong in a test that loops over many kinds of analyzer: after one failing kind, every later kind would print its log although nothing in it failed. Comparing the two counts ties the account to the scope that failed.

Lifetime matters here. The text reads the simulator, the prompter and the observer, so the object must go before them. In the tests on the simulator it is declared after the rig and is therefore destroyed first. In `PeerRig` it is the last member, which gives the same order. A fatal assertion that returns early from the test still runs the destructor, so that case is covered without further code.

For the pseudo-terminal tests I derive `RecordedPeer` from `PtyPeer` and give it its own `write` and `readFrame`, which call the base versions and keep an entry. The base functions are not virtual, but `PeerRig` declares its member with the derived type, so every call made through `rig.peer` reaches the recording versions. The calls in the tests keep their form. The alternative is a pair of wrappers on the rig with every call moved over to them, and a direct call added later would then escape the record.

The entries are `SimLogEntry` values, the simulator's own type, so both kinds of test print the line through `formatLogEntry` in the same form. A wait that brings no frame is kept as a note with its limit. This helps most when the expected erase frame is missing, because the account then shows whether the peer waited in vain for it or never got that far. During `serve` such notes also appear for short waits that are quite ordinary. They add a few lines to a failing run, and I accept that.

Image bytes need separate treatment. GoogleTest prints only the first 32 elements of a container, so a mismatch in the second write block looks like two identical prefixes followed by dots. Take a 460-byte image whose part is wrong from offset 230 onwards. Today the failed `EXPECT_EQ` shows 32 equal bytes on each side. The account adds "460 bytes in the part, 460 in the image, the first 230 alike", which points straight at the second block when blocks are 230 bytes long.

The comparison uses the form of `std::mismatch` that takes both ends, so a part shorter than the image, or empty, is safe. An empty part gives "0 bytes in the part, 460 in the image, the first 0 alike". For a kind that is expected to stop before the part is programmed, the same line is still useful, because it tells how much of the image the part holds. I leave the existing comparison as it is and let this line accompany it.

The stray replies are a smaller gap of the same sort. The array `passedOver` holds three bare `Bytes` values, and what each one is stands only in a comment. If the third one were taken for the erase's answer, the check would print "the erase is still outstanding" with the two progress values, and nothing would say which pass of the loop it was. With a label beside each reply and a `SCOPED_TRACE` in the loop, the same failure also carries "noise: a byte no frame carried". The comments become the labels, and the bytes sent stay the same.

Some limits follow from how the rigs work. `start` clears the observer's events, so in a test with two uploads the account lists the dialog events of the last one, and a prompter that was cleared shows only later prompts. The frame log covers the whole life of the rig in both cases, so the earlier upload can still be followed there. I say this in the comment on the account, so that nobody takes a short event list for a lost one.

The account goes to `std::cout`, where GoogleTest writes its own failures as they happen, so it appears directly below the failures it explains. Prompt texts go through `testing::PrintToString`, because some contain a carriage return and a line feed that would otherwise break the layout. Reporting the account with `ADD_FAILURE` would also work, but it would add a failure that no check made and distort the count.

No new test case is needed, since the checks themselves are the subject and they keep their values. What deserves confirmation is that a good run prints nothing from the account, and that a deliberately wrong expectation in one kind prints one account for that kind and none for the kinds after it. The recording happens on the test's own thread and only appends to a vector, so I expect no noticeable effect on the timing the tests depend on.

@@ -11,8 +11,12 @@
 #include "link/pty_peer.h"
 #include "upload_rig.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -66,6 +70,107 @@
 {
     sim.injectFault({SimFaultKind::Fail, 1, 0, R_REPROGRAM, 0, 1});
 }
+
+// Prints how an upload went when a check failed during its own lifetime, and nothing
+// otherwise: in a loop of cases only the failing ones tell their story. It is made after the
+// rig it tells of, so that it speaks while the rig still stands.
+class FailureAccount {
+public:
+    explicit FailureAccount(std::function<std::string()> account)
+        : m_account(std::move(account)), m_failedBefore(failedChecks())
+    {
+    }
+    ~FailureAccount()
+    {
+        if (failedChecks() > m_failedBefore)
+            std::cout << m_account() << std::endl;
+    }
+    FailureAccount(const FailureAccount &) = delete;
+    FailureAccount &operator=(const FailureAccount &) = delete;
+
+private:
+    static int failedChecks()
+    {
+        const auto *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        }
+        return failed;
+    }
+
+    std::function<std::string()> m_account;
+    int m_failedBefore;
+};
+
+// What the user was asked, what the dialog was told and what went over the line. The events
+// are those of the rig's last upload; the frames are those of all its uploads.
+std::string exchangeAccount(const std::vector<std::string> &prompts, const std::vector<std::string> &events,
+                            int timerStarts, const std::vector<SimLogEntry> &frames)
+{
+    std::ostringstream out;
+    out << "The exchange behind the failures above:\n  reply timer starts: " << timerStarts;
+    for (const auto &text : prompts)
+        out << "\n  prompt: " << testing::PrintToString(text);
+    for (const auto &event : events)
+        out << "\n  dialog: " << event;
+    for (const auto &entry : frames)
+        out << "\n  line: " << formatLogEntry(entry);
+    return out.str();
+}
+
+// The same for an upload to the simulated analyzer, and where the part's bytes leave the
+// image's: a failed comparison prints only the first few of each.
+std::string uploadAccount(UploadRig &rig, const SimFirmwareImageSpec &spec)
+{
+    const Bytes part = rig.part("TIX").image;
+    const Bytes image = firmwareImageBytes(spec);
+    const auto differ = std::mismatch(part.begin(), part.end(), image.begin(), image.end());
+    std::ostringstream out;
+    out << exchangeAccount(rig.prompter.texts(), rig.observer.events, rig.loop.timerStarts(), rig.sim.log());
+    out << "\n  TIX: " << part.size() << " bytes in the part, " << image.size() << " in the image, the first "
+        << (differ.first - part.begin()) << " alike";
+    return out.str();
+}
+
+// The far end played by the test, keeping what it read and wrote as the simulated analyzer
+// keeps its log, so that both are told alike.
+class RecordedPeer : public PtyPeer {
+public:
+    void write(const Bytes &bytes)
+    {
+        PtyPeer::write(bytes);
+        keep(SimLogEntry::Kind::Reply, bytes, {});
+    }
+    std::optional<Bytes> readFrame(int timeoutMs = 5000)
+    {
+        auto frame = PtyPeer::readFrame(timeoutMs);
+        if (frame)
+            keep(SimLogEntry::Kind::Request, *frame, {});
+        else
+            keep(SimLogEntry::Kind::Note, {}, "no frame came within " + std::to_string(timeoutMs) + " ms");
+        return frame;
+    }
+    const std::vector<SimLogEntry> &entries() const { return m_entries; }
+
+private:
+    void keep(SimLogEntry::Kind kind, const Bytes &bytes, const std::string &note)
+    {
+        const auto since = std::chrono::steady_clock::now() - m_made;
+        SimLogEntry entry;
+        entry.kind = kind;
+        entry.timeUs = std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+        if (!bytes.empty())
+            entry.command = bytes.front();
+        entry.bytes = bytes;
+        entry.note = note;
+        m_entries.push_back(std::move(entry));
+    }
+
+    std::chrono::steady_clock::time_point m_made = std::chrono::steady_clock::now();
+    std::vector<SimLogEntry> m_entries;
+};
 
 // Bytes clear of the program's next frames, so that no reply carries its frame's byte by chance.
 std::uint8_t clearOfTheNextFrames()
@@ -163,6 +268,7 @@
         };
         SimFirmwareImageSpec image = kImage;
         image.size = kind.imageSize;
+        const FailureAccount account([&] { return uploadAccount(rig, image); });
         const int result = rig.run(rig.writeImage("tix.tvl", image), kReplyTimeoutMs);
         EXPECT_EQ(rig.prompter.texts(), kind.prompts);
         const auto &events = rig.observer.events;
@@ -240,13 +346,17 @@
     }
 
     std::function<std::uint8_t(std::uint8_t)> byteFor;
-    PtyPeer peer;
+    RecordedPeer peer;
     ScriptedPrompter prompter;
     CProgrammerPort port;
     TestEventLoop loop{port.port()};
     RecordingObserver observer;
     TempDir dir;
     std::string path = dir.file("tix.tvl").string();
+    // The last member: it goes first, while what it tells of still stands.
+    FailureAccount account{[this] {
+        return exchangeAccount(prompter.texts(), observer.events, loop.timerStarts(), peer.entries());
+    }};
 };
 
 std::uint8_t echoed(std::uint8_t frameByte)
@@ -280,13 +390,19 @@
     ASSERT_TRUE(erase);
     ASSERT_EQ((*erase)[6], R_REPROGRAM_ERASE);
     ASSERT_NE((*erase)[5], givenUp);
-    const Bytes passedOver[] = {
-        encodeReply(R_REPROGRAM, givenUp, R_SUCCESS, {}),                                 // the late reply
-        encodeReply(R_CONNECTION_STATUS, (*erase)[5], R_SUCCESS, Bytes(8, 0)),            // another command's code
-        encodeReply(R_REPROGRAM, std::uint8_t((*erase)[5] + 0x40), R_SUCCESS, {}),        // noise
+    struct Stray {
+        const char *what;
+        Bytes reply;
     };
-    for (const auto &reply : passedOver) {
-        rig.peer.write(reply);
+    const Stray passedOver[] = {
+        {"the late reply to the frame given up on", encodeReply(R_REPROGRAM, givenUp, R_SUCCESS, {})},
+        {"another command's code", encodeReply(R_CONNECTION_STATUS, (*erase)[5], R_SUCCESS, Bytes(8, 0))},
+        {"noise: a byte no frame carried",
+         encodeReply(R_REPROGRAM, std::uint8_t((*erase)[5] + 0x40), R_SUCCESS, {})},
+    };
+    for (const auto &stray : passedOver) {
+        SCOPED_TRACE(stray.what);
+        rig.peer.write(stray.reply);
         ASSERT_TRUE(rig.loop.dispatchNext(*upload));
         EXPECT_EQ(upload->progressCount(), 16u) << "the erase is still outstanding";
         EXPECT_TRUE(rig.loop.timerArmed());
@@ -363,6 +479,7 @@
     // to the finish frame's retry (an R_FAIL: the part is finished already) comes meanwhile;
     // the Test button's frame that follows is answered by its own reply.
     UploadRig rig;
+    const FailureAccount account([&] { return uploadAccount(rig, kImage); });
     rig.sim.setSequenceMode(SimSequenceMode::FramePlusOne);
     rig.sim.injectFault({SimFaultKind::HeldUntilNext, 1, 0, R_REPROGRAM, 0, 3});
     rig.sim.injectFault({SimFaultKind::LateReply, 1, kSoonMs, R_REPROGRAM, 0, 3});
@@ -390,6 +507,7 @@
     // over. The time-out's box says how to have them heard; after Cancel, Disconnect and
     // Connect the upload programs the part.
     UploadRig rig;
+    const FailureAccount account([&] { return uploadAccount(rig, kImage); });
     rig.sim.setSequenceMode(SimSequenceMode::Fixed, std::uint8_t(currentSequence() + 1));
     const auto path = rig.writeImage("tix.tvl", kImage);
     rig.prompter.answer(PromptAnswer::Cancel);
